The archive key and the display name of a pipeline stage sit in two separate tables in the stage timings code, matched only by position, and the loops over them repeat the bare numbers 6 and 8. A slip there can mislabel figures without any error. Please describe each stage in one place and have the loops follow from that description. The bottleneck must also treat the first stage like the others: today a NaN in model compilation is reported as the bottleneck, although NaN is never supposed to win. Archive keys, their order and all stage names must stay as they are.

The timings live in one array, `values_`, with six stage figures followed by two totals. The names for those slots are spread over two tables: `kFieldNames` has eight archive keys, and `kStageNames` has six display names. Nothing links the two except the position of each entry, so `"segmentationSeconds"` and `"Segmentation"` belong together only because both happen to sit at index 2. Swapping two entries in one table but not in the other still compiles, and the archive and the percentages then disagree about which figure is which.

The fixed bounds make this weaker still. Both tables are declared with an explicit size, so leaving out an entry is legal C++ and fills the last slot with a null pointer instead of stopping the build. The loops then repeat those sizes as bare literals: 6 in `stagePercentages` and `bottleneckStage`, 8 in `toJson` and `fromJson`. A reader has to work out each time whether a bound means the stages or the stages plus the totals.

`bottleneckStage` also has a real defect in the same lines. It starts with `best` at 0 and moves on only when `values_[stage] > values_[best]`. If slot 0 holds NaN, that comparison is false for every later stage, so the function returns "Model Compilation" whatever the other figures are. The class declaration promises that NaN never wins, and that promise holds for slots 1 to 5 but not for slot 0. The existing NaN test puts the NaN in audio loading and 1 in model compilation, so it does not reach this case.

I want one table, `kStages`, whose rows hold the archive key and the display name side by side. The two totals have no display name, so they get their own short list of keys, `kTotalFieldNames`. One table of eight rows with null display names for the totals would also work, but then the stage loops would need either a null check or a separate stage count, and a null could reach a `std::string`. Keeping the totals apart means that whatever iterates over stages cannot pick up a total by accident.

The counts come from the tables through `std::size`: `kStageCount` for the stages and `kFieldCount` for stages plus totals. A small helper, `fieldNameAt`, maps a slot of `values_` to its archive key, so `toJson` and `fromJson` keep their single loop over all slots. Splitting each of them into a stage loop and a totals loop would duplicate the body and create another place where the order could drift.

Deriving the counts has a cost: the bounds no longer agree with the array merely because both say 8. If somebody adds a row to `kStages` without enlarging `values_`, the archive loops would run past the end. I therefore put a `static_assert` in `toJson` that compares `kFieldCount` with the extent of `values_`. It has to sit inside a member function because the array is private, and one check covers both directions of the archive, since they share the same count. It cannot catch two swapped rows, or a row that lacks its display name, but a single row is much easier to check by eye than two distant tables.

For the bottleneck I keep the strict comparison and add one further reason to move on: the current `best` is NaN and the candidate is not. Once `best` holds a number it can never return to NaN, because a NaN candidate satisfies neither condition. Replacing NaN with zero or negative infinity before comparing would be shorter to describe, but it blurs an unmeasured stage with a measured one, and with zero a NaN stage could still tie its way into the answer.

With `PipelineTimings(NAN, 2, 7, 1, 1, 0)`, the present loop compares 2, 7, 1, 1 and 0 against NaN, never moves, and returns "Model Compilation". The new loop moves to audio loading because 2 is a number, then to segmentation because 7 is greater than 2, and returns "Segmentation". With `PipelineTimings(0, 0, 5, 1, 1, 5)`, both versions return "Segmentation", since the later 5 is not strictly greater than the earlier one.

If every stage is NaN, `best` stays at 0 and the answer is still "Model Compilation". The function has to return some name, and keeping today's fallback avoids inventing a new text. `stagePercentages` keeps its guard, so a total that is NaN or not above zero still gives an empty map. The archive must not change at all: the keys keep their spelling, the rows keep the order of the slots, and `ordered_json` writes them in insertion order. Decoding still takes the stored totals as they are.

A test should pin the NaN in the first slot with a larger figure later on, and also the case where all six stages are NaN. A row where the NaN is followed only by zeros is worth having too, because it should now give "Audio Loading". The existing expectations for ties, all zeros and the archive text should hold unchanged, and they are the main guard for the merged table. The opening comment speaks of both name tables, so it needs to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Constructs speaker segments and implements the arithmetic and archive form of the stage timings.
  * The eight figures sit in one array, six stages followed by two totals summed at construction,
- * and both name tables follow its index order. Shares and bottleneck look only at the stage slots
- * and the overall total, while the archive writes and reads all eight slots, so decoding can put
- * stored totals in place of the derived ones.
+ * and kStages followed by kTotalFieldNames names them in that order. Shares and bottleneck look
+ * only at the stage slots and the overall total, while the archive writes and reads all eight
+ * slots, so decoding can put stored totals in place of the derived ones.
  */
 #include "audio/diarization/common/DiarizationTypes.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace corvandeli {
@@ -19,17 +22,28 @@
 
 // Entry i names values_[i]. Reordering would pair keys with the wrong figures and change the
 // archive's key order.
-constexpr const char* kFieldNames[8] = {
-    "modelCompilationSeconds",    "audioLoadingSeconds",      "segmentationSeconds",
-    "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
-    "totalInferenceSeconds",      "totalProcessingSeconds",
+constexpr struct {
+    const char* fieldName;   // key of the stage's seconds in the archive
+    const char* displayName; // name in the shares and the bottleneck
+} kStages[] = {
+    {"modelCompilationSeconds", "Model Compilation"},
+    {"audioLoadingSeconds", "Audio Loading"},
+    {"segmentationSeconds", "Segmentation"},
+    {"embeddingExtractionSeconds", "Embedding Extraction"},
+    {"speakerClusteringSeconds", "Speaker Clustering"},
+    {"postProcessingSeconds", "Post Processing"},
 };
 
-// Matches values_[0] to values_[5]; the totals in slots 6 and 7 have no stage name.
-constexpr const char* kStageNames[6] = {
-    "Model Compilation",    "Audio Loading",      "Segmentation",
-    "Embedding Extraction", "Speaker Clustering", "Post Processing",
-};
+// Archive keys of the totals, which follow the stages in values_ and have no display name.
+constexpr const char* kTotalFieldNames[] = {"totalInferenceSeconds", "totalProcessingSeconds"};
+
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kFieldCount = kStageCount + static_cast<int>(std::size(kTotalFieldNames));
+
+// The archive key of values_[field], stage or total.
+constexpr const char* fieldNameAt(int field) {
+    return field < kStageCount ? kStages[field].fieldName : kTotalFieldNames[field - kStageCount];
+}
 
 } // namespace
 
@@ -57,23 +71,27 @@
     const double total = totalProcessingSeconds();
     // Written as a negation so that a NaN total also returns the empty map.
     if (!(total > 0)) return shares;
-    for (int stage = 0; stage < 6; ++stage) shares[kStageNames[stage]] = values_[stage] / total * 100.0;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        shares[kStages[stage].displayName] = values_[stage] / total * 100.0;
     return shares;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
     int best = 0;
-    for (int stage = 1; stage < 6; ++stage) {
-        // Strictly greater, so a tie leaves the earlier stage in place.
-        if (values_[stage] > values_[best]) best = stage;
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        // Strictly greater, so a tie leaves the earlier stage in place. No number compares greater
+        // than NaN, so a NaN at `best` gives way to the first stage that holds a number.
+        const bool replacesNaN = std::isnan(values_[best]) && !std::isnan(values_[stage]);
+        if (replacesNaN || values_[stage] > values_[best]) best = stage;
     }
-    return kStageNames[best];
+    return kStages[best].displayName;
 }
 
 nlohmann::ordered_json PipelineTimings::toJson() const {
     nlohmann::ordered_json ordered;
     // ordered_json keeps insertion order, so this loop fixes the order of the keys in the text.
-    for (int field = 0; field < 8; ++field) ordered[kFieldNames[field]] = values_[field];
+    static_assert(kFieldCount == std::extent_v<decltype(values_)>, "each slot needs one archive key");
+    for (int field = 0; field < kFieldCount; ++field) ordered[fieldNameAt(field)] = values_[field];
     return ordered;
 }
 
@@ -81,8 +99,8 @@
     PipelineTimings timings;
     // Replaces the zeros of the default object, totals included, and recomputes nothing. A throw
     // part-way discards the local object, so no half-filled timings reach the caller.
-    for (int field = 0; field < 8; ++field)
-        timings.values_[field] = platform::system::decodeKey<double>(value, kFieldNames[field]);
+    for (int field = 0; field < kFieldCount; ++field)
+        timings.values_[field] = platform::system::decodeKey<double>(value, fieldNameAt(field));
     return timings;
 }
 
